The Step row on the Music tab misbehaves while it is fading. If a card stops stepping and then steps again before the row has gone, for example through an undo followed by a quick redo, the half-faded row snaps to full strength in a single frame. If the card stops stepping while the row is still arriving, its opacity drops suddenly. A row on its way out also still accepts clicks and changes a setting that has no effect at that moment. The row should fade smoothly through each reversal and ignore clicks while it leaves.

The Step row is the one row of `pulseTab` that comes and goes while the tab stays open. Its opacity comes from two sources: the `CardRow` around it, which fades a new row in, and an `Animated` stored under `music.stepShown`, which times the fade out. The present code picks between them with `stepping ? 1.0 : leaving`. That choice is only continuous if both sources are at rest when `steps()` changes, and nothing guarantees that they are.

Take the return first. The card stops stepping, `shown` heads for 0, and the row is drawn at, say, 0.4. Now `steps()` becomes true again. The ternary selects 1.0 on that very frame. The `CardRow` has been drawn on every frame so far, so the kit has kept its state and its opacity is still 1. It has no reason to start another arrival. The product therefore goes from 0.4 to 1 in a single frame, although `shown` itself is still near 0.4 and only starting to climb.

The opposite reversal has a smaller fault of the same kind. While the row arrives, `shown` climbs towards 1 alongside the `CardRow`, but its value is ignored. Suppose `shown` has reached 0.6 and the `CardRow` is at 0.2 when the card stops stepping. The row was drawn at 0.2, and the next frame multiplies in roughly 0.6, giving about 0.12. The comment above `PushStyleVar` already warns about multiplying two fades, but the code only avoids it while the row is coming.

The cause is that `shown` answers the wrong question. It tracks whether the row is shown, and then only part of that history is used as a factor. What the drawing needs is the factor itself: the number by which the `CardRow`'s opacity is multiplied on this frame. If the `Animated` holds exactly that number and is applied on every frame, there is no switch between two sources left to cause a jump.

With that meaning the rules are short. A row that was not on screen gets a factor of 1 at once, because its new `CardRow` brings the fade in. A card that stops stepping sends the factor towards 0 on the quick spring. A card that steps again while the row is still drawn sends the factor back to 1 from wherever it is. `Animated::animate` keeps the current value and velocity, so both reversals are continuous.

The delicate part is deciding whether the row was on screen. The function draws a leaving row only while its factor is above 0.01, so at the moment the target changes, the value left by the previous frame says exactly whether that frame drew the row. At 0.01 or less it was skipped, the kit has dropped the `CardRow`'s state at the end of that frame, and a jump to 1 is right. Above 0.01 the `CardRow` is still alive and the factor must do the work. Both places have to use the same limit, so I give it a name, `kStepGone`, instead of writing 0.01 twice.

I make that test only when the target changes, not on every frame. A row that turns round at 0.0101 still carries a little downward velocity, so its value can dip just under the limit before it rises. A test on every frame would then take it for a new row and jump to 1, which is the very flash I want to remove. Once the target is 1, the value is left to the spring.

Replaying the examples under the new rules: a leaving row at 0.4 that comes back is drawn near 0.4 on the next frame and then climbs to 1. A row whose `CardRow` is at 0.2 when the card stops stepping starts its way out with the factor at 1, so it is drawn close to 0.2 and not at 0.12. The `CardRow` may go on rising for a moment while the factor falls, so the product need not fall steadily, but it has no step in it.

The ordinary cases keep their look. A settled row has a factor of 1, and leaving takes it to 0 on the same `CardAnimation::kQuick` spring as today. A row that arrives after being gone is drawn at 1 times its `CardRow`, which is what the ternary gives now. The first frame of the tab and Reduce Motion still jump straight to the end state, and the value is still clamped to 0 to 1 in case the spring overshoots.

I considered dropping the `CardRow`'s position for this row and letting the `Animated` do both directions. That would lose the stagger when the tab opens, where Step arrives after the other three rows at position 3, or it would need extra state to tell an opening tab from a row that joins later. Keeping the `CardRow` in charge of arrivals and correcting only the factor is the smaller change. The `Animated` also keeps its key, and it is still looked up under the same ID stack, so each card keeps its own fade.

The clicks are part of the same transition. While the row leaves, its tabs are still live and `onSelect` calls `setStep` whenever there is a model. The card no longer steps, so the choice has no effect at that moment, yet the model is changed. That is worst when an undo made the row leave: a stray click then records a new step, which probably throws away the redo the user was about to use. `stepping` is already known where the row is drawn, so `onSelect` can capture it and do nothing while it is false.

I do not use `ImGui::BeginDisabled` for that. It multiplies the style alpha by its own disabled factor, so the row would darken suddenly at the start of its fade, and I would have introduced another jump. Checking `stepping` in the callback leaves the appearance alone. A row that turns round accepts clicks again on the first frame where `steps()` is true, even if it is still faint, which is right because the setting matters again.

I put the timing into a file-local `stepFade`, because its rules deserve to be read together and apart from the layout. `pulseTab` must call it on every frame, including those where the row is skipped, or the kit would drop the state and the next arrival would count as a first frame. The early return stays ahead of `PushStyleVar`, so push and pop remain balanced. Some comments need to follow: the one saying that the fade is left to the `CardRow` while the row comes is no longer the whole story.

A test should let the row settle, stop the card stepping, advance a few short frames and make it step again, then check that the opacity of the next frame stays close to the previous one and ends at 1. A second test should stop the card during the arrival and check for the same continuity. A third should click a Step tab during the fade out and expect both the stored step and the undo history to be unchanged. It is also worth pinning that a row which has fully gone still fades in through its `CardRow`, and that Reduce Motion shows and hides it at once.

@@ -1,8 +1,8 @@
 // The Music tab: how the music moves the card. The grown kinds show how they grow (Speed, Rhythm,
 // Movement, Grows on, Start, Grown by); every other kind what it moves with (Moves with, Feel, Push, and
-// Step while a filled choice row or the blend steps). The rows stand 4 points apart, each in its
-// CardRow; every change is one card edit "Change " + the kind's title through AppModel, folding under
-// the card's key, so a drag is one step.
+// Step while a filled choice row or the blend steps; a Step row on its way out fades and ignores
+// clicks). The rows stand 4 points apart, each in its CardRow; every change is one card edit
+// "Change " + the kind's title through AppModel, folding under the card's key, so a drag is one step.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -75,6 +75,10 @@
 constexpr const char* kGrownHelp =
     "How far into the song it's fully grown. It grows with the music until then.";
 
+// A leaving Step row is drawn only while its fade is above this. stepFade reads the same limit to
+// tell a row that is still on screen from one that is gone.
+constexpr double kStepGone = 0.01;
+
 // Lays rows one under another from the cursor, 4 points apart.
 struct Rows {
     // Taken when the Rows is built, so build it with the cursor at the tab's top left corner. y
@@ -90,6 +94,39 @@
     }
 };
 
+// Advances the Step row's fade by one frame and returns it, 0 to 1: the factor the opacity of the
+// row's CardRow is multiplied by. Call it once on every frame of the tab, also when the row is not
+// drawn, or its state is dropped. The factor moves like this:
+// - a row that was not on screen starts at 1, since its new CardRow does the fading in;
+// - a row whose card no longer steps heads for 0 on the quick spring;
+// - a row that is wanted again before it is gone heads back to 1 from where it is. Its CardRow has
+//   been drawn all along and does not fade in a second time.
+double stepFade(bool stepping) {
+    KitContext& kit = KitContext::current();
+    bool appeared = false;
+    // The key is hashed with the ID stack in force, so cards drawn in one window need an ID of
+    // their own pushed around them to keep separate fades.
+    Animated& fade = kit.state<Animated>(ImGui::GetID("music.stepShown"), &appeared);
+    const double target = stepping ? 1 : 0;
+    if (appeared || kit.reduceMotion()) {
+        // The first frame and reduced motion go straight to the end state.
+        fade.jump(target);
+    } else if (fade.target() != target) {
+        // Only a change of target is acted on, which leaves a fade already on its way alone. The
+        // value is still the last frame's here, so it says whether that frame drew the row.
+        const bool gone = fade.value() <= kStepGone;
+        if (stepping && gone) {
+            fade.jump(target);
+        } else {
+            fade.animate(target, CardAnimation::kQuick);
+        }
+    }
+    fade.step(kit.deltaTime());
+    // A spring can swing past its target, so the value is held within 0 to 1 before it serves as
+    // opacity.
+    return std::clamp(fade.value(), 0.0, 1.0);
+}
+
 }  // namespace
 
 std::string EffectCard::speedHelp(Pulse pulse, bool on) {
@@ -100,7 +137,7 @@
 
 // The titles in drawing order, written out a second time here: keep them in step with the literals
 // in musicTab and pulseTab. Step leaves this list as soon as steps() is false, while pulseTab
-// still draws its row until the fade is over.
+// still draws its row, deaf to clicks, until the fade is over.
 std::vector<std::string> EffectCard::musicRowTitles() const {
     if (isGrown(layer.kind)) return {"Speed", "Rhythm", "Movement", "Grows on", "Start", "Grown by"};
     std::vector<std::string> titles{"Moves with", "Feel", "Push"};
@@ -336,8 +373,8 @@
 }
 
 // Draws the rows of the kinds that are not grown. The first three are there on every call; the
-// fourth, Step, outlives steps() by its fade, so the state that times it is stepped even when the
-// row is not drawn.
+// fourth, Step, outlives steps() by its fade, so stepFade is called even when the row is not
+// drawn.
 void EffectCard::pulseTab() const {
     AppModel* m = model;
     const Uuid id = layer.id;
@@ -386,33 +423,16 @@
     knobRow("Push", "How far the music pushes the filled settings. Drag up or down.",
             defaultAmount(layer.kind), 2);
 
-    // The Step row fades in as it comes (its CardRow) and out as it goes, on the quick spring.
-    KitContext& kit = KitContext::current();
-    bool appeared = false;
-    // The key is hashed with the ID stack in force, so cards drawn in one window need an ID of
-    // their own pushed around them to keep separate fades.
-    Animated& shown = kit.state<Animated>(ImGui::GetID("music.stepShown"), &appeared);
+    // The Step row fades in as it comes (its CardRow) and out as it goes (stepFade).
     const bool stepping = steps();
-    const double target = stepping ? 1 : 0;
-    // The first frame and reduced motion go straight to the end state; otherwise an animation is
-    // started only when the target changes, which leaves one already on its way alone.
-    if (appeared || kit.reduceMotion()) {
-        shown.jump(target);
-    } else if (shown.target() != target) {
-        shown.animate(target, CardAnimation::kQuick);
-    }
-    shown.step(kit.deltaTime());
-    // A spring can swing past its target, so the value is held within 0 to 1 before it serves as
-    // opacity.
-    const double leaving = std::clamp(shown.value(), 0.0, 1.0);
+    const double fade = stepFade(stepping);
     // Leaves before the PushStyleVar below, keeping push and pop balanced. A row with steps() true
-    // passes even at 0; one on its way out is still drawn at 0.4, say, and dropped at 0.01 or
-    // less.
-    if (!stepping && leaving <= 0.01) return;
-    // While the row comes, the factor is 1 and the fade is left to its CardRow; applying both
-    // would multiply them, 0.5 and 0.5 to 0.25.
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha,
-                        ImGui::GetStyle().Alpha * static_cast<float>(stepping ? 1.0 : leaving));
+    // passes at any fade; one on its way out is still drawn at 0.4, say, and dropped at kStepGone
+    // or less.
+    if (!stepping && fade <= kStepGone) return;
+    // The fade applies in both directions, so a row that turns round halfway makes no jump. For a
+    // row that has just come it is 1, which leaves the fading in to the CardRow alone.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * static_cast<float>(fade));
     rows.next(SettingRowLayout::kHeight);
     {
         CardRow row("music.Step", "Step", 3);
@@ -424,8 +444,10 @@
                                           .title = stepTitle,
                                           .selection = card.step,
                                           .onSelect =
-                                              [m, id](const StepRate& s) {
-                                                  if (m) m->setStep(id, s);
+                                              [m, id, stepping](const StepRate& s) {
+                                                  // On its way out the row is only a picture: the
+                                                  // card does not step, so a click changes nothing.
+                                                  if (m && stepping) m->setStep(id, s);
                                               }}
                             .show("tabs");
                     }}
